The options and web parameters that take a wall-clock time accept only calendar dates and times, so someone who wants the last few hours must work out the start by hand. Let them also accept "now", and "now" less a whole number of minutes, hours or days, such as "now-90m", "now-36h" or "now-7d", counted from the computer's clock. A malformed form stays a usage error.

ParseWallTime is declared as taking a date, or a date with a time of day, and as throwing a usage Failure for other text. Its body begins directly with year, month and day set to 0, so it treats its text as calendar fields from the start and has no path for a time relative to the present. CommandHistory passes it the value of --from, CommandReport passes --to, and the web Api passes a parameter under its key. Scripts that regularly fetch the last day or week therefore have to compute a date before each call.

I want to put the relative form into ParseWallTime itself, because those callers then accept it without changes of their own. A small helper returns an optional WallTime, and ParseWallTime returns that value at once if there is one. For any other text the function continues with the calendar fields exactly as today. Malformed relative text also takes that path, so it should end in the existing usage Failure, and I need no second error message. The base is ComputersWallTime, which CommandReport already uses as its present moment. A meter whose clock is off will differ from it, but this function knows no meter.

Suppose the computer's clock shows 2026-11-22T10:30:00. At present "now-36h" contains no year to read, so it is not one of the accepted forms. With the helper, the count is 36 and the unit is 3600 seconds, so 129600 seconds are subtracted and the result is 2026-11-20T22:30:00. Plain "now" gives 2026-11-22T10:30:00 itself.

The form has to be strict. I read the count as an unsigned 32-bit number with std::from_chars, so "now--5h" is not accepted as a negative offset, and a count that does not fit is reported as an error instead of wrapping. Exactly one character must follow the digits, which excludes "now-2" and "now-2hours", and only m, h and d are units. The multiplication is done in 64 bits, so the largest count in days cannot overflow. A result before 1970 is negative and is not accepted either, because that is where the calendars start. The subtraction works on wall time, so "now-1d" is the same time of day on the previous date even if the clock changed in between. That suits WallTime, which carries no zone.

A test can install a fixed clock through platform::ReplaceClock and compare "now" with ComputersWallTime(), and "now-90m", "now-36h" and "now-7d" with that value less 5400, 129600 and 604800 seconds. It should also pin the usage Failure for "now-", "now--5h", "now-2" and "now-2w", and for a number of days that reaches back before 1970. Two separate calls read the clock separately, so without a fixed clock, a "now-2h" and a "now" parsed one after the other can be a second more than two hours apart. That is harmless for an interval, but a test must not depend on the exact distance.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "host/session/Failure.h"
 #include "platform/clock.h"
@@ -54,9 +57,34 @@
           .second = rest % 60};
 }
 
+// "now", or "now-90m", "now-36h", "now-7d": what the computer's clock shows, less that many minutes, hours or days of wall
+// time. Nothing for any other text, and nothing for a time before 1970.
+std::optional<WallTime> ParseFromNow(const std::string& text) {
+  if (text == "now") return ComputersWallTime();
+  const std::string prefix = "now-";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no second minus sign.
+  std::uint32_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data() + prefix.size(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  WallTime unitSeconds = 0;
+  switch (*unit) {
+    case 'm': unitSeconds = kMinuteSeconds; break;
+    case 'h': unitSeconds = kHourSeconds; break;
+    case 'd': unitSeconds = kDaySeconds; break;
+    default: return std::nullopt;
+  }
+  const WallTime time = ComputersWallTime() - count * unitSeconds;
+  if (time < 0) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 WallTime ParseWallTime(const std::string& option, const std::string& text) {
+  // Text that only resembles the relative form goes on to the scan below, which refuses it.
+  if (const auto relative = ParseFromNow(text)) return *relative;
   int year = 0;
   int month = 0;
   int day = 0;
